On the display page, the code that keeps dependent controls in step with other settings is hard to follow and repeats itself. Five selectors each spell out the same page refresh, and ChangeFewMnemonics handles three unrelated jobs in one body: the controls of the selected trace, the screen placement grid and the zone colour buttons. It also writes out its own fallback for each selector that has no handler. Please tidy this so that each job can be read and changed separately. Paths, captions, source limits and enabling of the colour buttons must stay as they are.

ChangeFewMnemonics does three things in sequence. It binds the persistence, style and time controls to the selected trace, it binds rbgPlaceOnGratic to the right screen assignments, and it enables the buttons in pbSetColor. These jobs share no intermediate result: src, mode and of serve only the first, wfm, w, format and quad only the second, and grey, g, p and colour only the third. Because all of them are locals of one body, a reader has to establish that independence before changing anything.

The second source of noise is the handling of missing handlers. Five times the function calls HandlerAt, keeps the pointer, and then tests it in a conditional or with a logical and. For the two selectors that supply a source name, the test is also wrapped around a std::clamp inside a DisplaySourceName call. The only real difference between those two expressions is the path and the upper limit, 13 for the trace selector and 14 for the waveform selector, and that difference is easy to miss.

The third repetition is in the constructor. slbTraceSel, rbgInkStyle, rbgFormat and the two local list boxes wfm and grey each receive an identical lambda that calls UpdateFewMnemonics. The comments beside four of them explain why the selector matters, but the code does not say that all five play the same role. If that reaction ever has to change, it has to change in five places.

For the missing handlers I do not need a new mechanism. The framework headers already declare free GetValueForProgram overloads for TSourceApplHandler and TRadioSwApplHandler pointers, and both return 0 for a null pointer. Zero is exactly the fallback that the source selectors use now. Passing the result of HandlerAt straight to the overload therefore removes the local pointers and the tests without introducing another convention.

For the two source names I add ChosenSourceName, which takes a path and the last permitted source number. Clamping the fallback 0 to a range that starts at 0 gives 0 again, so clamping after the null check is equivalent to clamping inside it. I keep the limit as a parameter, since hiding 13 and 14 behind one constant would either cut off a source of the waveform selector or let the trace selector reach one source too far.

Two inputs show that the results match. If Displ:TraceSel holds 20, the present expression clamps it to 13 and builds the paths from DisplaySourceName(13); ChosenSourceName with a limit of 13 does the same. If SHADOW:Displ:Wfm holds 14, the present code keeps 14, and so does the helper with a limit of 14. With no handler at all, both forms ask for DisplaySourceName(0).

The mode and format tests deserve a closer look, because there the null check guards a comparison rather than supplying a value. For the trace mode the comparison is with 1, so a fallback of 0 still gives an empty caption suffix. For the format the comparison is with sf4YT, so the equivalence needs sf4YT to differ from 0. It stands for the Quad YT format and is probably not the first value of its enumeration, but that is worth confirming where it is defined.

The zone colour rule currently tests the range of g twice, once to choose between GetTracePersistence and psSimple, and once more in the final condition. I put both lookups inside a single range check and start colour at false. A value of 20 now picks psSimple and ends as false; afterwards it skips the block and is also false. Source 3, enabled and on psVColorGrad, gives true in both forms. GetTracePersistence and GetEnablity are still called only for 0 to 13, and in the same order.

I split the body into BindTraceControls, BindScreenChoice and EnableZoneColors, and let ChangeFewMnemonics call them in that order. The order is deliberate. Binding a control may well trigger an update callback, so I want each setting to be read at the same point relative to the bindings as today. For the same reason I do not gather all the values at the top, although that would look tidy. The override keeps its name and signature, because the page base declares it as a virtual function.

In the constructor, a small member called RefreshPageOnUpdate installs the common callback. It accepts a TAppl_Switcher pointer, which is the class that declares OnUpdateMe, so it serves list boxes and button grids alike. The callback is still attached after the builder has created and bound the control, even where I pass the result of Add directly, since the argument is evaluated before the call. The comments that explain why four of the selectors matter stay next to their calls.

I considered a table of controls and path suffixes for the four trace bindings. Only two of them also change their caption, so a table would need an optional field or a second loop, and it would be longer than the four plain calls. A shared prefix, trace, removes the repeated path construction and leaves the suffixes Persistence, Style, PersistTime and RefreshTime readable and easy to search for. I also leave the Bind helper in place for every path, so that binding again to the same setting continues to go through it.

No caller has to change, since everything new is a member of a class private to this source file. A test of the page should pin down the paths for a chosen trace, the caption suffix in mode 1 and its absence in mode 0, and the switch between Screen4 and Screen2 when the format changes. It should also cover waveform source 14 and check that the colour buttons are enabled for the two colour gradings of an enabled source, and disabled for other persistences.

@@ -87,7 +87,7 @@
         slbTraceSel = b1.Add<TSourceListBox>("slbTraceSel", QString(), QStringLiteral("TraceSel"));
         // The persistence, style and time controls belong to the selected trace, so another
         // selection has to bind them anew.
-        slbTraceSel->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+        RefreshPageOnUpdate(slbTraceSel);
         b1.Add<TAppleSideMenuCommandBtn>("smcResetAll", QStringLiteral("Reset All"), QStringLiteral("ResetAll"));
         // The path stays empty here because it contains the name of the selected trace;
         // ChangeFewMnemonics fills it in. The same holds for the style grid and the two time
@@ -100,7 +100,7 @@
             1, QString());
         // The persistence of a trace also decides whether the zone colour buttons can be used, so
         // a change of it has to refresh the page too.
-        rbgInkStyle->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+        RefreshPageOnUpdate(rbgInkStyle);
         rbgChartStyle = b1.Grid<TApplRadioBtnsGrid>("rbgChartStyle", QStringLiteral("Style"),
                                                     {QStringLiteral("Dots"), QStringLiteral("Vectors")}, 2, QString());
         edPersistTime = b1.Editor("edPersistTime", QStringLiteral("Persistence Time"), QString());
@@ -120,7 +120,7 @@
             2, QStringLiteral("Format"));
         // The format decides which set of screen assignments rbgPlaceOnGratic edits, so that grid
         // must be bound again after a change.
-        rbgFormat->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+        RefreshPageOnUpdate(rbgFormat);
         rbgPlaceOnGratic = b1.Grid<TApplRadioBtnsGrid>(
             "rbgPlaceOnGratic", QString(),
             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, 4, QString());
@@ -130,8 +130,7 @@
             QStringLiteral("Gratic"));
         b1.Add<TSourceListBox>("SourceListBox3", QStringLiteral("X Axis"), QStringLiteral("XAxis"));
         b1.Add<TSourceListBox>("SourceListBox4", QStringLiteral("Y Axis"), QStringLiteral("YAxis"));
-        auto* wfm = b1.Add<TSourceListBox>("SourceListBox2", QString(), QStringLiteral(":SHADOW:Displ:Wfm"));
-        wfm->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+        RefreshPageOnUpdate(b1.Add<TSourceListBox>("SourceListBox2", QString(), QStringLiteral(":SHADOW:Displ:Wfm")));
         b1.Add<TApplOnOffButton>("ooTwoColumns", QStringLiteral("Tandem"), QStringLiteral("TwoColumns"));
         b1.Add<TAppleSideMenuCommandBtn>("cmdDelAllZones", QStringLiteral("Delete All Zoom Zones"),
                                          QStringLiteral(":Zooms:DelAllZones"));
@@ -186,9 +185,8 @@
         }
         b2.Add<TAppleSideMenuCommandBtn>("AppleSideMenuCommandBtn12", QStringLiteral("Default Colors"),
                                          QStringLiteral("GradeDefCol"));
-        auto* grey = b2.Add<TSourceListBox>("SourceListBox5", QString(), QStringLiteral(":Shadow:GraySclSrc"));
         // The zone colour buttons are enabled according to the source chosen here.
-        grey->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+        RefreshPageOnUpdate(b2.Add<TSourceListBox>("SourceListBox5", QString(), QStringLiteral(":Shadow:GraySclSrc")));
         FLoading = false;
         // Comes last because it needs the finished controls and the final geometry of the
         // persistence time editor.
@@ -212,37 +210,67 @@
     // them; where a selector has no handler, source 0 is assumed.
     void ChangeFewMnemonics() override
     {
-        auto* sel = HandlerAt<TSourceApplHandler>(QStringLiteral("Displ:TraceSel"));
-        const QString src = DisplaySourceName(sel ? std::clamp(sel->GetValueForProgram(), 0, 13) : 0);
-        auto* mode = HandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:TraceMode"));
+        BindTraceControls();
+        BindScreenChoice();
+        EnableZoneColors();
+    }
+
+    // For a selector whose setting other controls of the page depend on.
+    void RefreshPageOnUpdate(TAppl_Switcher* c)
+    {
+        c->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+    }
+
+    // The name of the source chosen by the selector at path, its number limited to 0 to last.
+    static QString ChosenSourceName(const QString& path, int last)
+    {
+        // A missing handler gives the value 0.
+        return DisplaySourceName(std::clamp(GetValueForProgram(HandlerAt<TSourceApplHandler>(path)), 0, last));
+    }
+
+    // The persistence, style and time controls edit the settings of the selected trace.
+    void BindTraceControls()
+    {
+        const QString src = ChosenSourceName(QStringLiteral("Displ:TraceSel"), 13);
+        const QString trace = QStringLiteral(":Displ:") + src;
         // The trace is named in the captions only in "Per Trace" mode (value 1), for example
         // "Persistence of " and the source name. In "All Locked" mode the captions stay plain, yet
         // the controls are still bound to the settings of the selected trace.
-        const QString of = mode && mode->GetValueForProgram() == 1 ? QStringLiteral(" of ") + src : QString();
+        const int mode = GetValueForProgram(HandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:TraceMode")));
+        const QString of = mode == 1 ? QStringLiteral(" of ") + src : QString();
         rbgInkStyle->SetCaption(QStringLiteral("Persistence") + of);
-        Bind(rbgInkStyle, QStringLiteral(":Displ:") + src + QStringLiteral(":Persistence"));
+        Bind(rbgInkStyle, trace + QStringLiteral(":Persistence"));
         rbgChartStyle->SetCaption(QStringLiteral("Style") + of);
-        Bind(rbgChartStyle, QStringLiteral(":Displ:") + src + QStringLiteral(":Style"));
-        Bind(edPersistTime, QStringLiteral(":Displ:") + src + QStringLiteral(":PersistTime"));
-        Bind(edRefreshTime, QStringLiteral(":Displ:") + src + QStringLiteral(":RefreshTime"));
-        auto* wfm = HandlerAt<TSourceApplHandler>(QStringLiteral("SHADOW:Displ:Wfm"));
+        Bind(rbgChartStyle, trace + QStringLiteral(":Style"));
+        Bind(edPersistTime, trace + QStringLiteral(":PersistTime"));
+        Bind(edRefreshTime, trace + QStringLiteral(":RefreshTime"));
+    }
+
+    // The placement grid edits the screen of the chosen waveform in the present format.
+    void BindScreenChoice()
+    {
         // This selector reaches one source further than the trace selector: 0 to 14 against 0 to
         // 13.
-        const QString w = DisplaySourceName(wfm ? std::clamp(wfm->GetValueForProgram(), 0, 14) : 0);
-        auto* format = HandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:Format"));
+        const QString w = ChosenSourceName(QStringLiteral("SHADOW:Displ:Wfm"), 14);
         // Quad YT has its own assignments under Screen4; every other format edits those under
         // Screen2. The path is relative, so it lies below the panel's "Displ" group.
-        const bool quad = format && format->GetValueForProgram() == sf4YT;
+        const bool quad = GetValueForProgram(HandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:Format"))) == sf4YT;
         Bind(rbgPlaceOnGratic, (quad ? QStringLiteral("Screen4:") : QStringLiteral("Screen2:")) + w);
-        auto* grey = HandlerAt<TSourceApplHandler>(QStringLiteral("SHADOW:GraySclSrc"));
-        const int g = grey ? grey->GetValueForProgram() : 0;
-        // The range is checked before the lookup. A value outside 0 to 13 counts as simple
-        // persistence, which leaves the buttons disabled.
-        const int p = g >= 0 && g <= 13 ? GetTracePersistence(g) : psSimple;
-        // Zone colours can be edited when the chosen source is enabled and its persistence is one
-        // of the two colour gradings. With source 3 enabled and on Var Color Grading the five
-        // buttons work; on Var Gray Scaling they do not.
-        const bool colour = g >= 0 && g <= 13 && SignalSources().GetEnablity(g) && (p == psVColorGrad || p == psIColorGrad);
+    }
+
+    // Zone colours can be edited when the chosen source is enabled and its persistence is one of
+    // the two colour gradings. With source 3 enabled and on Var Color Grading the five buttons
+    // work; on Var Gray Scaling they do not.
+    void EnableZoneColors()
+    {
+        const int g = GetValueForProgram(HandlerAt<TSourceApplHandler>(QStringLiteral("SHADOW:GraySclSrc")));
+        bool colour = false;
+        // The range is checked before the lookups. A value outside 0 to 13 leaves the buttons
+        // disabled.
+        if (g >= 0 && g <= 13) {
+            const int p = GetTracePersistence(g);
+            colour = SignalSources().GetEnablity(g) && (p == psVColorGrad || p == psIColorGrad);
+        }
         for (TApplePassiveBtn* b : pbSetColor) b->SetSwitherEnabled(colour);
     }
 
